The tests for RunScriptThreadSteps look at a thread only where its first budget ends. RunProgram makes one batched call and then reads the outcome, so a thread that stops inside a fused sequence is never taken further from there. A game that hands out instructions in portions depends on that continuation. Please cover runs that pause and go on to their end, with or without single steps in between, for the starting-block programs and the periodic procedures. Also cover two threads that take turns on the same variables. Existing checks must stay.

RunProgram has two ways to run a thread. With `batched` set, it calls RunScriptThreadSteps once with the whole budget and stores the returned count in `o.steps`. Otherwise it loops over RunScriptThread until the budget is spent, the thread is no longer alive, or `waitKind` is not 0. After either way it reads the variables, the accumulator and the stacks, and the thread is thrown away.

The budget loops therefore prove one thing well: wherever the budget ends, the batched thread stands where the single-stepped one stands. They do not prove that RunScriptThreadSteps can pick the thread up again at that place. The header promises that each instruction runs exactly as RunScriptThread would run it, and that promise has to hold for a call that starts in the middle of a statement as much as for one that starts at the procedure's entry.

This matters because the machine runs some instruction sequences fused; the comments in this file say so. A budget that ends inside such a sequence leaves a position that no compiled jump may ever target. Entering there is probably a separate path in the machine, and no run made through RunProgram takes it today. A mistake on that path would pass every budget check, since those checks end just before it is used.

I considered comparing a second batched call inside each existing budget loop, but that covers only one pause per run. A more general description of a run serves better: a number of instructions run together, then a number run one by one, repeated until the budget is spent. I call this TStretches, with the fields `together` and `apart`. The two present ways become its extreme cases, kTogether and kApart, so one loop can serve all the runs that RunProgram makes.

That loop is RunStretches. It asks RunScriptThreadSteps for the smaller of `together` and what is left of the budget, adds the returned count, and then takes up to `apart` single steps under the same three conditions that the old loop used. With kTogether and any budget up to 2^40 it makes exactly one call with the full budget. With kApart it makes no batched call at all. Both match what RunProgram does now, so the existing comparisons keep their meaning.

Pausing brings a new blind spot, and the loop has to close it. When a run is cut up and then summed, a call that runs one instruction too many can still end with the right total, because the next call simply starts one instruction later. So each returned count is checked against the count asked for. If fewer instructions ran than were asked for, the thread must have ended or be waiting, which is the only excuse the header gives. The loop stops in that case, so a call that makes no progress cannot hang the test.

Most calls pass a bool as the second argument, and the call-depth test passes `!batched`. I keep that form as a small overload that picks kTogether or kApart. TStretches is an aggregate with no conversion from bool, so the two overloads cannot be confused, and the existing calls compile unchanged.

As an example, take a program whose single-stepped run lasts 100 instructions, and a budget of 37. At present the batched run makes one call, stops after 37 instructions and is compared with 37 single steps; the other 63 instructions are never run from that stop. With stretches of 37 and no single steps in between, the calls run 37, 37 and 26 instructions, and the sum of 100 is compared with the complete run. With one single step after each stretch, the run goes 37, 1, 37, 1 and 24, so the second batched call begins at instruction 39 instead of 38.

That second form is worth its cost. It shows that RunScriptThread can continue from what a batched call leaves behind, and that a batched call can continue from a single step. It also moves the entry points, so the two forms together start calls at more places than stretches of equal length alone. ExpectSameWithPauses runs both forms and passes the results to ExpectSame, so accumulator, stacks, warnings and the `enabled` flag are all compared, not just the variables.

For the large list of programs in SameAsSingleSteps I use a handful of lengths: 1, 2, 3, 7, 37 and 1000. Some of those programs recurse until a stack is full, so trying every length would be wasteful. Length 1 makes each instruction the start of a call, and the small lengths cut sequences at shifting places. The long ones cross whole loops and frames before they pause.

Where a test already walks through every budget, the same number can serve as the stretch length. In EveryBudgetStopsAtTheSameInstruction and in the periodic test, each length from 1 up to one past the full run is then tried to the end. The periodic case deserves this, because its comment says that the start, a first assignment and the final ENABLE run at once, and a pause inside that group should neither lose nor repeat a change of the flag. This adds two full runs per budget, which is affordable because these sources are short.

One situation remains that a lone thread cannot show. If the machine kept a variable's value or a text it may grow in place across calls, a paused thread would not notice, since nobody else changes anything in the meantime. Two threads working on the same module variables do notice. So I add a test that compiles two periodic procedures, starts a thread at each, and gives them alternate turns of 1 to 60 instructions, once batched and once in single steps.

The source for that test needs care, because a pause between a read and the store that follows it can overwrite the other thread's change. If both loops counted with a shared variable, some turn lengths might never let them finish. Each procedure therefore sets and counts its own variable, `i` or `j`, up to 12, and only `a`, `b`, `l` and `s` are shared. Lost changes to those four are fine, because both ways must lose the same ones. The outcome records the steps and the position after each turn, then all the variables and both error texts. I also check that both counters read 12, so that two runs cut short alike cannot pass.

Nothing outside the tests has to change. The new expectations rest on the header's statement about RunScriptThreadSteps and on the single steps as the reference, so I write down no numbers of my own apart from the two counters. The opening comment of the file should say that paused runs and threads taking turns are covered too, and std::min needs the `<algorithm>` include.

@@ -1,10 +1,12 @@
 // Running a thread through RunScriptThreadSteps gives what running it one instruction at a time
-// gives: the same variables, accumulator, stacks, warnings, errors and instruction count.
+// gives: the same variables, accumulator, stacks, warnings, errors and instruction count. That
+// holds for a run in one go, for one that pauses and goes on, and for threads that take turns.
 #include "compiler_fixture.h"
 #include "script_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,44 @@
   return warnings;
 }
 
+// A budget no program here spends.
+constexpr int64_t kToTheEnd = int64_t{1} << 40;
+
+// How a run is cut up: `together` instructions through one call of RunScriptThreadSteps, then
+// `apart` instructions one at a time, and so on in turn. One of the two may be 0, not both.
+struct TStretches {
+  int64_t together = 0, apart = 0;
+};
+constexpr TStretches kTogether{kToTheEnd, 0};
+constexpr TStretches kApart{0, kToTheEnd};
+
+// Runs the thread in these stretches until it ends or waits or `budget` instructions have run;
+// returns the number of instructions run. No call may run more than it was asked for, nor fewer
+// while the thread could go on: a sum over several calls would hide either.
+int64_t RunStretches(TScriptRuntime& rt, TScriptThread& thread, int64_t budget, const TStretches& stretches) {
+  int64_t steps = 0;
+  while (steps < budget && thread.alive && thread.waitKind == 0) {
+    if (stretches.together > 0) {
+      const int64_t asked = std::min(stretches.together, budget - steps);
+      const int64_t ran = RunScriptThreadSteps(rt, thread, asked);
+      EXPECT_LE(ran, asked);
+      steps += ran;
+      if (ran < asked) {
+        EXPECT_TRUE(!thread.alive || thread.waitKind != 0) << ran << " of " << asked << " instructions run";
+        break;
+      }
+    }
+    for (int64_t i = 0; i < stretches.apart && steps < budget && thread.alive && thread.waitKind == 0; ++i) {
+      RunScriptThread(rt, thread);
+      ++steps;
+    }
+  }
+  return steps;
+}
+
 // Runs the starting block, or with `periodic` the first periodic procedure (after the starting
-// block, when there is one, has run to its end one instruction at a time).
-TOutcome RunProgram(const std::string& source, bool batched, int64_t budget, bool periodic = false) {
+// block, when there is one, has run to its end one instruction at a time), in the stretches given.
+TOutcome RunProgram(const std::string& source, const TStretches& stretches, int64_t budget, bool periodic = false) {
   TCompileFixture f;
   EXPECT_EQ(f.Compile(source), "");
   TScriptRuntime& rt = f.rt();
@@ -45,14 +82,7 @@
   node.enabled = true;
   StartThreadAt(*thread, node);
   TOutcome o;
-  if (batched) {
-    o.steps = RunScriptThreadSteps(rt, *thread, budget);
-  } else {
-    while (o.steps < budget && thread->alive && thread->waitKind == 0) {
-      RunScriptThread(rt, *thread);
-      ++o.steps;
-    }
-  }
+  o.steps = RunStretches(rt, *thread, budget, stretches);
   for (const auto* set : {&rt.memory.exports, &rt.memory.modules})
     for (const TScriptValue& v : *set) o.variables += ValueToText(v) + ";";
   o.accumulator = ValueToText(thread->accumulator);
@@ -83,6 +113,21 @@
   EXPECT_EQ(batched.steps, single.steps);
   EXPECT_EQ(batched.alive, single.alive);
   EXPECT_EQ(batched.enabled, single.enabled);
+}
+
+// The same in one way throughout: many instructions at once, or each by itself.
+TOutcome RunProgram(const std::string& source, bool batched, int64_t budget, bool periodic = false) {
+  return RunProgram(source, batched ? kTogether : kApart, budget, periodic);
+}
+
+// A run that pauses after every `length` instructions and goes on from there, and one that also
+// takes a single step at each pause, end as `whole` did, the run to the end in single steps.
+void ExpectSameWithPauses(const std::string& source, int64_t length, const TOutcome& whole, bool periodic = false) {
+  SCOPED_TRACE("a pause after every " + std::to_string(length));
+  for (const int64_t apart : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE("single steps at each pause: " + std::to_string(apart));
+    ExpectSame(RunProgram(source, TStretches{length, apart}, kToTheEnd, periodic), whole);
+  }
 }
 
 TEST(ScriptThreadSteps, SameAsSingleSteps) {
@@ -175,6 +220,8 @@
   };
   for (const char* source : programs) {
     SCOPED_TRACE(source);
+    const TOutcome whole = RunProgram(source, false, kToTheEnd);
+    for (const int64_t length : {1, 2, 3, 7, 37, 1000}) ExpectSameWithPauses(source, length, whole);
     for (int64_t budget : {int64_t{1} << 40, int64_t{37}, int64_t{1}}) {
       ExpectSame(RunProgram(source, true, budget), RunProgram(source, false, budget));
     }
@@ -202,6 +249,8 @@
     for (int64_t budget = 1; budget <= whole.steps + 1; ++budget) {
       SCOPED_TRACE(budget);
       ExpectSame(RunProgram(source, true, budget, true), RunProgram(source, false, budget, true));
+      // Going on after each such budget sets the flag neither twice nor too late.
+      ExpectSameWithPauses(source, budget, whole, true);
     }
   }
   EXPECT_TRUE(RunProgram(sources[0], true, 1000, true).enabled);
@@ -308,12 +357,51 @@
       "var s, t; starting var i, k; begin k := 'k'; for i := 1 to 6 do begin s := s & i & ',' & k; k := k & '.';\n"
       "t := s; end; s := s & 1; end;"};
   for (const std::string& source : sources) {
-    const int64_t total = RunProgram(source, false, int64_t{1} << 40).steps;
+    const TOutcome whole = RunProgram(source, false, kToTheEnd);
+    const int64_t total = whole.steps;
     ASSERT_GT(total, 100);
     for (int64_t budget = 1; budget <= total + 1; ++budget) {
       SCOPED_TRACE(budget);
       ExpectSame(RunProgram(source, true, budget), RunProgram(source, false, budget));
-    }
+      // And from each such stop the run goes on to the same end.
+      ExpectSameWithPauses(source, budget, whole);
+    }
+  }
+}
+
+// Two threads that take turns on the same variables leave them as the same turns taken one
+// instruction at a time do: nothing a thread has read or grown is kept for it over its pause.
+// Each loop counts with a variable of its own, so that both end whatever the other overwrites.
+TEST(ScriptThreadSteps, ThreadsTakingTurnsSeeEachOthersChanges) {
+  const std::string source =
+      "var i, j, a, b, l, s;\n"
+      "every 1 do begin i := 0; repeat i := i + 1; a := a + i mod 5; b := a * 2; l := l ^ [b];\n"
+      "s := s & a & ','; until i >= 12; end;\n"
+      "every 2 do begin j := 0; repeat j := j + 1; b := b - j; a := b div 3; l := l ^ [a];\n"
+      "s := s & l; until j >= 12; end;";
+  // What the turns leave: the steps and the position after each, the variables and the errors.
+  auto run = [&source](int64_t turn, const TStretches& stretches) {
+    TCompileFixture f;
+    EXPECT_EQ(f.Compile(source), "");
+    TScriptRuntime& rt = f.rt();
+    auto first = std::make_unique<TScriptThread>(), second = std::make_unique<TScriptThread>();
+    StartThreadAt(*first, rt.memory.periodicProcedures[0]);
+    StartThreadAt(*second, rt.memory.periodicProcedures[1]);
+    std::string outcome;
+    while (first->alive || second->alive) {
+      for (TScriptThread* thread : {first.get(), second.get()}) {
+        const int64_t steps = RunStretches(rt, *thread, turn, stretches);
+        outcome += std::to_string(steps) + "@" + std::to_string(thread->position) + " ";
+      }
+    }
+    for (const TScriptValue& v : rt.memory.modules) outcome += ValueToText(v) + ";";
+    return outcome + first->error + "|" + second->error;
+  };
+  for (int64_t turn = 1; turn <= 60; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string single = run(turn, kApart);
+    EXPECT_NE(single.find(" 12;12;"), std::string::npos) << single;  // both loops ran to their end
+    EXPECT_EQ(run(turn, kTogether), single);
   }
 }
 
